The journal test searches for the passwords of accepted log-ins and of mistyped ones. Command-line jobs refused because the user is switched off or the password is too long are not tried. Cover both refusals, so that a password leaking into the journal there is noticed.

The session calls LOGIN as a command-line job twice for ann, once with kJobPassword and once with kAnnPassword. The search at the end then looks for four secrets: kAnnPassword, kBobPassword, kGuess and kJobPassword. LOGIN has other reasons to refuse a job, and two of them involve a password worth searching for. A switched-off user gets kLoginUnknownUser even with the right password, and a password longer than qddf::kMaxPasswordBytes gets kLoginPasswordTooLong. If the journal wrote either password, the present search would still pass, because neither is used or looked for.

I make both calls in the same session, right after ann's accepted log-in, instead of writing a separate test. The journal is then read once, and the existing loop searches it for the new secrets too. The overlong password goes to bob, because he and the company ACME are valid, which leaves its length as the only reason to refuse it. I do not expect journal records for the two new calls. I would still have to check how the module journals these refusals, and the concern here is the passwords.

The overlong password needs some care. A search for its full text would miss a journal field that cut it short. I therefore build it from a readable start, "Long-Secret-55", followed by qddf::kMaxPasswordBytes letters, and search for the start alone. That limit is 128, so the password is 142 bytes long. It has no trailing blanks, which matters because LOGIN ignores those.

Take a journal that contains "Long-Secret-55xxxx". The present loop finds none of its four secrets in that text and passes, while the extended loop finds kLongPasswordStart and fails. A journal that contains kCarlPassword, "Carl-Secret-1234", likewise passes today and fails afterwards. The two LOGIN results are pinned as well, so that the session is known to reach the intended refusals. The comment above the loop counts two right and two wrong passwords, so it has to change with the list.

@@ -48,6 +48,14 @@
   EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kJobPassword, "ACME"), kLoginWrongPassword);
   EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kAnnPassword, "ACME"), kLoggedIn);
 
+  // Two more refused jobs: carl is switched off, so not even his right password lets him in, and
+  // bob's password is longer than any that is checked. The journal is searched for the start of the
+  // long one, so that a copy cut to some field's width is found too.
+  constexpr const char* kLongPasswordStart = "Long-Secret-55";
+  const std::string longPassword = kLongPasswordStart + std::string(qddf::kMaxPasswordBytes, 'x');
+  EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kCarl, kCarlPassword, "ACME"), kLoginUnknownUser);
+  EXPECT_EQ(LOGIN(kTitle, kCommandJobProgram, kBob, longPassword, "ACME"), kLoginPasswordTooLong);
+
   auto person = std::make_shared<PersonView>(
       std::vector<Answer>{{kBob, kGuess, "ACME", Press::Ok}, {kBob, kBobPassword, "ACME", Press::Ok}});
   korv::InstallView(person);
@@ -78,9 +86,11 @@
     // field. The order of the records is not checked.
     EXPECT_NE(journal.find(line + "\n"), std::string::npos) << line << "\nin\n" << journal;
   }
-  // Two right passwords and two wrong ones: a mistyped password must stay out of the journal as
-  // well.
-  for (const char* secret : {kAnnPassword, kBobPassword, kGuess, kJobPassword}) {
+  // Two accepted passwords, two wrong ones, the right one of a switched-off user and the start of
+  // one that is too long: a refused password must stay out of the journal as well, whatever the
+  // reason for the refusal.
+  for (const char* secret :
+       {kAnnPassword, kBobPassword, kGuess, kJobPassword, kCarlPassword, kLongPasswordStart}) {
     EXPECT_EQ(journal.find(secret), std::string::npos) << secret << " in\n" << journal;
   }
 }
